Scripted failures and call counts in the recording world work on one exact call name at a time. A test that wants every creation call on the device to run out of memory has to list each method, and it silently misses any method it forgets.

Let a name passed to `FailCall` or `CountCalls` end in `*`, so that it stands for every call whose name starts with the text before the star. A limited failure count is then shared by the calls it covers. An exact name wins over a starred one, and a longer starred name wins over a shorter one. Names without a star keep working as they do now.

`FailCall` stores a rule in `failures_` under the name it is given, and `OnCall` looks that rule up with `failures_.find(name)`, which succeeds only when the two strings are identical. `CountCalls` has the same limit, because its predicate is `call.name == name`. Neither gives a test a way to speak about a group of calls, such as all the `Create` methods of the device. The test has to spell out each one, and a method missing from that list simply succeeds, so the test covers less than its author believes.

Take `FailCall("IDirect3DDevice9::Create*", E_OUTOFMEMORY, 2)` followed by `CreateTexture`, `CreateVertexBuffer` and `CreateTexture` again. Today the rule sits under a key that no call name equals, so all three calls get `S_OK` and the remaining count stays at 2. `CountCalls("IDirect3DDevice9::Create*")` then answers 0. With the star understood, the first two calls get `E_OUTOFMEMORY`, the rule is erased when its count reaches zero, the third call gets `S_OK`, and the count is 3, because failing calls are logged too.

I support a single trailing star rather than full wildcards or regular expressions. Call names have the form `Interface::Method`, so a prefix already expresses the useful groups: one interface with `IDirect3DDevice9::*`, one family of methods with `IDirect3DDevice9::Create*`, and everything with a lone `*`. A prefix also has an obvious measure of how specific it is, namely its length, and I need that to choose between rules. A star anywhere but at the end stays an ordinary character. One small helper, `CoversCall`, holds this definition, so `FailCall` rules and `CountCalls` cannot drift apart in what they match.

Once patterns exist, several rules can cover the same call, and the choice must not depend on the order in which the test set them up. `FindRule` therefore tries the exact key first, and only if that is absent does it go through the rules and keep the longest one that covers the name. Two different starred keys of equal length cannot both cover one name, since both would have to be the same prefix of it, so there is never a tie. With `IDirect3DDevice9::*` answering `E_FAIL` and `IDirect3DDevice9::CreateTexture` answering `E_OUTOFMEMORY`, `CreateTexture` gets `E_OUTOFMEMORY` and `BeginScene` gets `E_FAIL`.

The alternative I considered is expanding a pattern into separate exact rules inside `FailCall`. That would need a list of all method names, which would have to follow the interfaces, and it would give each method its own count. Keeping the pattern as one rule makes `times` mean the next so many calls of the group, which is the natural reading when a test wants, say, the first two allocations to fail whichever they are.

Only the rule that answers a call is counted down. If an exact rule with one remaining failure sits beside a starred one, the first call uses up the exact rule and the next call of that name falls to the starred rule. The existing comment says that a count of 2 lets the third call through, which is no longer the full story when another rule covers the name, so that comment has to say so. The lose-on-present branch is still tested first, so a pending device loss answers `Present` without using up a starred rule.

Existing callers pass full names such as `IDirect3D9::CreateDevice`, and for those the exact lookup and the equality comparison give the same answers as before. The scan over the rules runs only when no exact rule exists, and a test probably sets up a handful of rules at most, so its cost does not matter.

Tests should pin down the shared count across two different methods, both precedence orders, and a call outside the prefix that still succeeds. They should also check that `CountCalls` with a star includes failed calls, and that a name without a star still does not match a longer name that begins with it.

@@ -5,6 +5,8 @@
  * device-lifetime events to the world. The world logs every observed call and its result, answers
  * scripted failures and device losses, and keeps the live devices in creation order. One
  * ObjectCensus is shared by all system objects of a world, so its live counts span all of them.
+ * A call name given to FailCall or CountCalls may end in '*'; it then stands for every call whose
+ * name starts with the text before the star, as in "IDirect3DDevice9::Create*".
  */
 #include "platform/recording/RecordingWorld.h"
 
@@ -21,6 +23,27 @@
 using graphics::AdapterCatalogue;
 using graphics::DeviceCreation;
 using graphics::DeviceRenderer;
+
+// Whether `pattern` covers the call `name`. A pattern ending in '*' covers every name that starts
+// with the text before the star; any other pattern covers only the identical name.
+bool CoversCall(std::string_view pattern, std::string_view name) {
+    if (pattern.empty() || pattern.back() != '*') return pattern == name;
+    pattern.remove_suffix(1);
+    return name.substr(0, pattern.size()) == pattern;
+}
+
+// The rule that answers the call `name`, or end() when none covers it. The exact name wins over
+// any pattern, and a longer pattern wins over a shorter one, whatever order they were set in.
+template <class Rules>
+typename Rules::iterator FindRule(Rules& rules, std::string_view name) {
+    auto best = rules.find(name);
+    if (best != rules.end()) return best;
+    for (auto rule = rules.begin(); rule != rules.end(); ++rule) {
+        if (!CoversCall(rule->first, name)) continue;
+        if (best == rules.end() || rule->first.size() > best->first.size()) best = rule;
+    }
+    return best;
+}
 
 class RecordingBackend final : public graphics::SystemBackend, public graphics::CallObserver {
 public:
@@ -85,7 +108,9 @@
 }
 
 void RecordingWorld::FailCall(const std::string& name, HRESULT result, int times) {
-    // A second call for the same name replaces the earlier rule and its remaining count.
+    // A second call for the same name replaces the earlier rule and its remaining count. A name
+    // ending in '*' is a rule of its own: it replaces no rule for a call it covers, and its count
+    // is shared by all the calls it answers.
     failures_[name] = Failure{result, times};
 }
 
@@ -112,10 +137,11 @@
     if (loseOnPresent_ && name == "IDirect3DDevice9::Present") {
         loseOnPresent_ = false;
         result = D3DERR_DEVICELOST;
-    } else if (auto found = failures_.find(name); found != failures_.end()) {
+    } else if (auto found = FindRule(failures_, name); found != failures_.end()) {
         result = found->second.result;
         // A limited rule counts down and is erased at zero; times 2 fails two calls and lets the
-        // third through. A negative count is never erased.
+        // third through, unless another rule covers it. Only the rule that answers counts down.
+        // A negative count is never erased.
         if (found->second.remaining > 0 && --found->second.remaining == 0) failures_.erase(found);
     }
     // Every call is logged, failing ones included, with the result it was given.
@@ -131,8 +157,10 @@
 }
 
 std::size_t RecordingWorld::CountCalls(std::string_view name) const {
-    return static_cast<std::size_t>(
-        std::count_if(calls_.begin(), calls_.end(), [&](const RecordedCall& call) { return call.name == name; }));
+    // Counts failed calls too, since the log holds them as well.
+    return static_cast<std::size_t>(std::count_if(calls_.begin(), calls_.end(), [&](const RecordedCall& call) {
+        return CoversCall(name, call.name);
+    }));
 }
 
 void RecordingWorld::SetWindowClientSize(HWND window, UINT width, UINT height) {
